The in-memory file system's running total of stored bytes goes wrong once an item leaves the tree while a handle is still open on it. Cutting such a file takes its bytes off a second time, which can wrap the total to a huge number, so later writes store nothing. Writing to it adds bytes that are never taken off again. Entries made or dropped in a replaced folder skew the total the same way. The total should cover only what is still held in the tree or pending, so that the size limit fails a test only when the store is really full.

The total `stored_` is meant to equal the path lengths and contents of what the file system holds. `release` takes a subtree off it when an entry is erased or overwritten. The item itself may live on, though, because an open handle holds it through its own shared pointer. `truncate` and `write` reach the item through `files_`, and both adjust `stored_` without asking whether the item is still part of it. That is the cause: nothing on the item records that its sizes have already been taken off.

Take a store that holds one file with a 5-byte path and 10 bytes of contents, written through a handle whose position is now 10. The total is 15. When the file is removed, `release` brings it to 0. If the handle then cuts the file to 4 bytes, the present line subtracts 6 from 0, and the unsigned total wraps to just under the top of its range. In `write`, the `min` then yields `sizeLimit`, `room` is 0, and a write to any file returns 0 as if the store were full. With the new condition, the cut leaves the total at 0, pulls the position back to 4 as before, and the next write has room.

Writing goes wrong in the other direction. If the removed file gets 6 more bytes instead of a cut, the total rises from 0 to 6. No later step takes those bytes off, because the removal has already happened, so they stay counted even after the handle closes and the item is freed. With the change, the total stays at 0 while the 6 bytes still land in the file and the handle still advances.

I put a `counted` flag on `Item`, true from the start and cleared by `release`. Comparing the item with whatever its path now leads to would be an alternative, but an item keeps only a weak link to its parent and no name of its own, and a file still being replaced hangs from no folder although it is counted. The flag answers the question directly for both. It has to be mutable because `release` takes its items by const reference, and I want to keep that signature, since it is declared outside this code.

Folders need the same care. Suppose folder "a" holds an empty file "a/b", and "a" is replaced by a new folder while a handle holds the old one. `release` takes off 1 for "a" and 3 for "a/b". Dropping "b" through the old handle then runs `release` on it again and takes off another 3. With the flag, `release` returns at once for an item that is already off the total. For this to hold, `attach` must also let a new entry inherit the flag from its parent. Otherwise, an entry made in the old folder would be added to a total that no longer includes the folder.

One consequence needs handling in `write`. If a removed file's bytes no longer count, its handle would see the same room on each call and could grow the file without end. So for such a file I add its own length to the total before working out the room. In the example, the 4 bytes left after the cut leave `sizeLimit` minus 4 to write. Two removed files that are both open don't count against each other, which I accept, since their memory goes once the last handle lets go of them.

For items still in the tree or pending, the flag is true, so the arithmetic is exactly what it is today: `held` is `stored_`, and the additions and subtractions run as before. The tests already compare whole trees around runs with an injected fault, and nothing about names, ids or contents changes here. The comment above `truncate` says that the cut takes 5 off the total, which now holds only for a counted file, so I correct it along with the one on `release`.

A test should remove a file while its handle is open, cut it, and then check that a write to another file stores all it was given. A second test should write to the removed file up to the limit, close it, and check that another file still has its full room. A third should replace an open folder, make and drop entries through the old handle, and confirm that new folders can still be made in the tree afterwards.

@@ -26,6 +26,10 @@
     // Length of the whole path, not of the last name: "b" made as "a/b" counts 3.
     std::size_t pathSize = 0;  // counted in what is stored
     std::int64_t modified = 0;  // its modification time: bumped at each change of its contents
+    // Whether stored_ includes its sizes. Cleared once they are taken off, after which an open
+    // handle may still change the contents. Nothing below an item that isn't counted is counted
+    // either. Mutable because release takes its items as const.
+    mutable bool counted = true;
     std::weak_ptr<Item> parent;
     std::map<std::string, ItemPointer, std::less<>> children;
 };
@@ -91,7 +95,11 @@
     item->node.id = nextId_++;
     item->pathSize = pathSize;
     item->parent = parent;
-    stored_ += pathSize;
+    // A folder replaced while a handle holds it has left the total with all below it, so what is
+    // made in it afterwards stays out of the total too.
+    item->counted = parent->counted;
+    if (item->counted)
+        stored_ += pathSize;
     Item& made = *item;
     // try_emplace leaves an existing entry alone, so the old subtree can still be taken off the
     // total before the assignment below lets go of it.
@@ -102,10 +110,14 @@
     return made;
 }
 
-// Takes a whole subtree off the total but detaches nothing, so it has to run once per removal, and
-// before the item is erased or overwritten.
+// Takes a whole subtree off the total but detaches nothing, so it has to run at each removal,
+// before the item is erased or overwritten. An item already off the total is passed over, such as
+// one dropped from a folder that was itself replaced while open.
 void MemoryFileSystem::release(const Item& item)
 {
+    if (!item.counted)
+        return;
+    item.counted = false;
     stored_ -= item.pathSize + item.node.data.size();
     for (const auto& [name, child] : item.children)
         release(*child);
@@ -602,13 +614,15 @@
 }
 
 // Only ever shortens; a larger size leaves the contents alone and still succeeds. Cutting 10 bytes
-// to 5 with the position at 8 takes 5 off the total and pulls the position back to 5.
+// to 5 with the position at 8 takes 5 off the total and pulls the position back to 5. A file that
+// was removed or replaced while open is cut the same way, but its bytes left the total back then.
 bool MemoryFileSystem::truncate(Handle file, std::uint64_t size)
 {
     OpenFile& open = files_.at(file);
     auto& bytes = open.item->node.data;
     if (size < bytes.size()) {
-        stored_ -= bytes.size() - static_cast<std::size_t>(size);
+        if (open.item->counted)
+            stored_ -= bytes.size() - static_cast<std::size_t>(size);
         bytes.resize(static_cast<std::size_t>(size));
         ++open.item->modified;
     }
@@ -622,9 +636,12 @@
 {
     OpenFile& open = files_.at(file);
     auto& bytes = open.item->node.data;
+    // A file that was removed or replaced while open is no longer in the total, so its own length
+    // is added here; otherwise its room would never shrink as it grows.
+    const std::size_t held = open.item->counted ? stored_ : stored_ + bytes.size();
     // The min keeps this at 0 when test content has already pushed the total past the limit, where
     // a plain subtraction would wrap to a huge number.
-    const std::size_t room = sizeLimit - std::min(sizeLimit, stored_);
+    const std::size_t room = sizeLimit - std::min(sizeLimit, held);
     const std::size_t n = std::min(size, room);
     const std::size_t before = bytes.size();
     const auto* from = static_cast<const std::uint8_t*>(data);
@@ -639,7 +656,8 @@
             bytes.resize(open.position);
         bytes.insert(bytes.end(), from + over, from + n);
     }
-    stored_ += bytes.size() - before;
+    if (open.item->counted)
+        stored_ += bytes.size() - before;
     open.position += n;
     if (n)
         ++open.item->modified;
